The password prompt tests leave several outcomes unchecked. A wrong password is tried just once, and no test with the stand-in prober reaches a successful open. The file-still-fails case covers a single error code, and nothing checks that a cancelled file can be added again. What the status bar keeps after a confirmed or cancelled prompt is also untested. Please cover repeated wrong passwords, adding a file again after a cancel, the values handed over by the prompt, and the other named open errors. These paths decide whether a task gets the right password and page count.

The present tests take the prompt through one wrong password, one cancel and one error that has nothing to do with encryption. Each is a useful path, but each is also the shortest of its kind. The behaviour that matters to someone with a locked file is what happens on the second try, after a cancel, or when the file turns out to be broken in a different way.

The wrong-password steps type "wrong", wait for Finish, click it and compare one recorded box with its text and caption. One report does not prove that the prompt is ready for another. A prompt that reported only the first failure, or that closed after the second, would satisfy those lines, because the next text they type is already the right password.

The case for other open errors sets `errorCodeWithPassword` to `errorDamaged` and nothing else. `PdfError` also names `errorOpenFile` and `errorBadCatalog`, and the prompt is documented to accept any failure that is not about the password, with an empty page count. A comparison written against `errorDamaged` alone would pass today, so I want each of the three named values to go through the same checks.

I turn that test into a data-driven one instead of copying it twice. The checks at its end are identical for every error, and `QTest` names the row that fails. The column holds an `int`, because `PdfError` is an enum that Qt's test data does not know without a metatype declaration, and a cast in each direction is simpler than declaring one. The damaged file remains as one of the rows, so nothing that is checked today is lost.

For repeated wrong passwords I use the stand-in prober rather than the corpus file. The fixture reads its error codes when it is asked, as the present tests already rely on by setting them after construction. I can therefore leave `errorCodeWithPassword` unset, so that a typed password gets `errorEncrypted` again, and set it to `errorNone` from inside the steps when the right password is due. The test then runs even where the corpus file is missing.

With "first" and "second" as wrong texts and "third" as the right one, the recorded boxes should number one after the first attempt and two after the second. Each box should carry the same text and caption, and the edit should still hold the refused text. After "third" the row should hold "third" as its password and "12" as its page count, since the test sets `pageCount` to 12. The path should appear four times in `probed`: once without a password and once for each of the three attempts.

The present steps for "wrong" stop at a single box and leave the number of probes per attempt unchecked. Comparing the whole `probed` list is stricter than checking that a row appeared, because it also catches a prompt that tries the same text twice. The error test already expects exactly one probe for one typed password, so one per attempt is the consistent expectation. I infer that a refused password costs one probe as well, since the prober takes a single password per call.

Cancelling deserves a case that goes further than an empty list. The user types a wrong password, sees the report and cancels, then adds the same file again with the right password. After the cancel there must be no row, a task id counter of 0 and no password left with the status bar. After the second attempt there must be one row with task id "1", because `nextTaskId()` raises the counter before giving it out. A cancel that used up an id would show there as "2".

That same case is a good place to look for the refused text on disk. The prompt promises to keep passwords in memory only, and a refused one is as private as an accepted one, since it is often a password for something else. I use "mistypedsecret" because a common word could turn up in a data file by chance and make the check fail for no reason.

The hand-over itself is easiest to observe by calling `runPasswordPrompt` on the status bar directly. When a file is added through the window, the password is forgotten once the row holds it, so the value in between cannot be compared afterwards. Called directly, a confirmed prompt should leave "secret" and "12" behind. A second prompt should find both already emptied while it is open, and cancelling it should return false and leave them empty. This catches a stale password from one file being offered for the next. I also call `forgetPromptPassword` between the two prompts, which pins down that it empties the password without waiting for another prompt.

Most of these steps share typing a text, waiting for Finish and clicking it, so I put that into one helper, `finishWith`. The wait belongs inside it: the button follows the text only at the prompt's next periodic check, so a click straight after typing could land on a disabled button. The existing steps for "wrong" and " pass " use the helper too, which keeps the explanation of the wait in one place.

The helper returns a `bool` instead of using `QTRY_VERIFY` itself. A failing Qt test macro returns only from the function it stands in, so inside a helper it would let the remaining steps run on as if nothing had happened. With `QTest::qWaitFor` and a result that the steps wrap in `QVERIFY`, a button that never enables ends the steps at that point, just as the inline macro does today.

The text and caption of the wrong-password box are now needed by two tests, so they become constants beside the other shared strings. The comparisons keep their exact values. The Enter path for the right password in the first test remains separate, because it checks the key rather than the button and must not be folded into a helper that clicks.

The risk that remains is in calling `whenPromptShows` twice within one test. Each second call comes only after the first prompt has closed and its flag has been verified, and each has a flag of its own, so the two should not interfere, but that helper's own code is still worth checking. I avoid a batch of two locked files for this reason: its second prompt would open inside the same `addFiles` call, and the steps for it would have to be registered while the first prompt is still up.

@@ -2,9 +2,11 @@
  * Checks what happens when a PDF that needs a password is added: a prompt opens inside addFiles,
  * which does not return until the prompt is closed. Each test therefore hands its steps to
  * whenPromptShows first, then calls addFiles, and finally checks done to see that the steps ran.
- * The outcomes covered are a wrong password followed by the right one, a cancel, and a password
- * after which the file still fails to open for another reason. Results are read from the task
- * list, the status bar and the fixture's records.
+ * The outcomes covered are one or more wrong passwords followed by the right one, a cancel, a
+ * cancelled file that is added again, and a password after which the file still fails to open for
+ * another reason. One test opens the prompt through the status bar instead of addFiles, to read
+ * what the prompt hands over. Results are read from the task list, the status bar and the
+ * fixture's records.
  */
 #include "CListCtrlEx_SkinUI/CSkinListCtrl.h"
 #include "app/CDlg_Caption.h"
@@ -33,6 +35,10 @@
 private slots:
     void wrongThenRightPassword();
     void cancelAddsNoRow();
+    void everyWrongPasswordIsReported();
+    void cancelledFileCanBeAddedAgain();
+    void handsOverOnlyWhatWasConfirmed();
+    void otherOpenErrorIsAcceptedWithoutPageCount_data();
     void otherOpenErrorIsAcceptedWithoutPageCount();
 };
 
@@ -44,6 +50,10 @@
 // string.
 const QString encryptedPdf = QStringLiteral(SHEETWRIGHT_CORPUS "/tabula/encrypted.pdf");
 const QString userPassword = QStringLiteral("userpassword");
+// The message box that reports a wrong password.
+const QString wrongPasswordText
+    = QStringLiteral("That password does not open this PDF.\nPlease type its password.");
+const QString wrongPasswordCaption = QStringLiteral("Wrong Password");
 
 // Clears the box first, then sends real key events, so the prompt sees the text arrive as it would
 // from a user.
@@ -51,6 +61,19 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Types the password and clicks Finish. The button follows the text at the prompt's next check, not
+// with the key itself, so its state is waited for. Returns false when the button stays disabled;
+// the steps verify the result, because a failing check in here would not end them.
+bool finishWith(sw::CDlg_decrypt& prompt, const QString& password)
+{
+    typeInto(prompt.passwordEdit(), password);
+    if (!QTest::qWaitFor([&prompt] { return prompt.finishButton()->isEnabled(); })) {
+        return false;
+    }
+    QTest::mouseClick(prompt.finishButton(), Qt::LeftButton);
+    return true;
 }
 
 // The page count as qpdf reads it, or -1 without qpdf.
@@ -119,15 +142,10 @@
             QVERIFY(prompt.isVisible());
             QVERIFY(fixture.boxes.shown.isEmpty());
 
-            typeInto(prompt.passwordEdit(), QStringLiteral("wrong"));
-            // The button follows the text at the prompt's next check, not with the key itself, so
-            // its state is waited for.
-            QTRY_VERIFY(prompt.finishButton()->isEnabled());
-            QTest::mouseClick(prompt.finishButton(), Qt::LeftButton);
+            QVERIFY(finishWith(prompt, QStringLiteral("wrong")));
             QCOMPARE(fixture.boxes.shown.size(), 1);
-            QCOMPARE(fixture.boxes.shown[0].text,
-                QStringLiteral("That password does not open this PDF.\nPlease type its password."));
-            QCOMPARE(fixture.boxes.shown[0].caption, QStringLiteral("Wrong Password"));
+            QCOMPARE(fixture.boxes.shown[0].text, wrongPasswordText);
+            QCOMPARE(fixture.boxes.shown[0].caption, wrongPasswordCaption);
             QVERIFY(prompt.isVisible());
             // The wrong text is left in the box for the user to correct.
             QCOMPARE(prompt.passwordEdit()->text(), QStringLiteral("wrong"));
@@ -184,20 +202,136 @@
     QCOMPARE(fixture.probed, QStringList({path}));
 }
 
+void PasswordPromptTest::everyWrongPasswordIsReported()
+{
+    MainWindowFixture fixture(false, true);
+    // Without errorCodeWithPassword the prober answers a typed password with this error too.
+    fixture.errorCode = sw::PdfError::errorEncrypted;
+    fixture.pageCount = 12;
+    const QString path = fixture.makePdf("locked.pdf", 3000);
+    const QStringList wrong {QStringLiteral("first"), QStringLiteral("second")};
+    bool done = false;
+    whenPromptShows(
+        [&](sw::CDlg_decrypt& prompt) {
+            for (int i = 0; i < wrong.size(); ++i) {
+                QVERIFY(finishWith(prompt, wrong[i]));
+                QCOMPARE(fixture.boxes.shown.size(), i + 1);
+                QCOMPARE(fixture.boxes.shown[i].text, wrongPasswordText);
+                QCOMPARE(fixture.boxes.shown[i].caption, wrongPasswordCaption);
+                QVERIFY(prompt.isVisible());
+                QCOMPARE(prompt.passwordEdit()->text(), wrong[i]);
+            }
+            // From here on the file opens with what is typed.
+            fixture.errorCodeWithPassword = sw::PdfError::errorNone;
+            QVERIFY(finishWith(prompt, QStringLiteral("third")));
+        },
+        done);
+    fixture.window().addFiles({path}, false);
+    QVERIFY(done);
+    QCOMPARE(fixture.list().itemCount(), 1);
+    QCOMPARE(fixture.list().itemText(0, TC::pwd), QStringLiteral("third"));
+    QCOMPARE(fixture.list().itemText(0, TC::PageCount), QStringLiteral("12"));
+    // One probe without a password, then one for each password typed.
+    QCOMPARE(fixture.probed, QStringList({path, path, path, path}));
+}
+
+void PasswordPromptTest::cancelledFileCanBeAddedAgain()
+{
+    MainWindowFixture fixture(false, true);
+    fixture.errorCode = sw::PdfError::errorEncrypted;
+    const QString path = fixture.makePdf("locked.pdf", 3000);
+    // Unlikely to stand in any file by chance, as it is searched for on disk below.
+    const QString mistyped = QStringLiteral("mistypedsecret");
+    bool cancelled = false;
+    whenPromptShows(
+        [&](sw::CDlg_decrypt& prompt) {
+            QVERIFY(finishWith(prompt, mistyped));
+            QCOMPARE(fixture.boxes.shown.size(), 1);
+            QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton);
+        },
+        cancelled);
+    fixture.window().addFiles({path}, false);
+    QVERIFY(cancelled);
+    QCOMPARE(fixture.list().itemCount(), 0);
+    QCOMPARE(fixture.window().statusBar()->taskIdCounter(), 0);
+    QVERIFY(fixture.window().statusBar()->promptPassword().isEmpty());
+
+    fixture.errorCodeWithPassword = sw::PdfError::errorNone;
+    bool accepted = false;
+    whenPromptShows(
+        [&](sw::CDlg_decrypt& prompt) {
+            QVERIFY(finishWith(prompt, QStringLiteral("right")));
+        },
+        accepted);
+    fixture.window().addFiles({path}, false);
+    QVERIFY(accepted);
+    QCOMPARE(fixture.list().itemCount(), 1);
+    QCOMPARE(fixture.list().itemText(0, TC::pwd), QStringLiteral("right"));
+    // The first id is still free after the cancel.
+    QCOMPARE(fixture.list().itemText(0, TC::taskid), QStringLiteral("1"));
+    // A refused password goes nowhere on disk either.
+    QCOMPARE(filesContaining(mistyped), QStringList());
+}
+
+void PasswordPromptTest::handsOverOnlyWhatWasConfirmed()
+{
+    MainWindowFixture fixture(false, true);
+    fixture.errorCodeWithPassword = sw::PdfError::errorNone;
+    fixture.pageCount = 12;
+    const QString name = QStringLiteral("locked.pdf");
+    const QString size = QStringLiteral("3 KB");
+    const QString path = fixture.makePdf(name, 3000);
+    sw::CDlg_StatusBar* bar = fixture.window().statusBar();
+    bool accepted = false;
+    whenPromptShows(
+        [&](sw::CDlg_decrypt& prompt) {
+            QVERIFY(finishWith(prompt, QStringLiteral("secret")));
+        },
+        accepted);
+    QVERIFY(bar->runPasswordPrompt(path, name, size));
+    QVERIFY(accepted);
+    QCOMPARE(bar->promptPassword(), QStringLiteral("secret"));
+    QCOMPARE(bar->promptPageCount(), QStringLiteral("12"));
+    bar->forgetPromptPassword();
+    QVERIFY(bar->promptPassword().isEmpty());
+
+    bool cancelled = false;
+    whenPromptShows(
+        [&](sw::CDlg_decrypt& prompt) {
+            // What the last prompt gave is gone before this one is answered.
+            QVERIFY(bar->promptPassword().isEmpty());
+            QVERIFY(bar->promptPageCount().isEmpty());
+            typeInto(prompt.passwordEdit(), QStringLiteral("secret"));
+            QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton);
+        },
+        cancelled);
+    QVERIFY(!bar->runPasswordPrompt(path, name, size));
+    QVERIFY(cancelled);
+    QVERIFY(bar->promptPassword().isEmpty());
+    QVERIFY(bar->promptPageCount().isEmpty());
+}
+
+void PasswordPromptTest::otherOpenErrorIsAcceptedWithoutPageCount_data()
+{
+    QTest::addColumn<int>("codeWithPassword");
+    QTest::newRow("unreadable file") << static_cast<int>(sw::PdfError::errorOpenFile);
+    QTest::newRow("bad catalog") << static_cast<int>(sw::PdfError::errorBadCatalog);
+    QTest::newRow("damaged file") << static_cast<int>(sw::PdfError::errorDamaged);
+}
+
 void PasswordPromptTest::otherOpenErrorIsAcceptedWithoutPageCount()
 {
+    QFETCH(int, codeWithPassword);
     MainWindowFixture fixture(false, true);
     fixture.errorCode = sw::PdfError::errorEncrypted;
     // Once a password is given, the error is no longer about encryption. The prompt takes that as
     // the password being accepted, so the row is added although the file did not open.
-    fixture.errorCodeWithPassword = sw::PdfError::errorDamaged;
+    fixture.errorCodeWithPassword = static_cast<sw::PdfError>(codeWithPassword);
     const QString path = fixture.makePdf("odd.pdf", 3000);
     bool done = false;
     whenPromptShows(
         [&](sw::CDlg_decrypt& prompt) {
-            typeInto(prompt.passwordEdit(), QStringLiteral(" pass "));
-            QTRY_VERIFY(prompt.finishButton()->isEnabled());
-            QTest::mouseClick(prompt.finishButton(), Qt::LeftButton);
+            QVERIFY(finishWith(prompt, QStringLiteral(" pass ")));
         },
         done);
     fixture.window().addFiles({path}, false);
